The promise that a fatal signal removes a partial output holds for one open OutputFile at a time. Opening a second output drops the first from that protection, and finishing or discarding either one switches it off for both. A signal that lands just after truncation, or while a failed output is being discarded, can also leave a broken file behind. Each open output should keep its own protection, from right after its truncation until it is finished or removed. If memory for that protection runs out, open() should refuse with "out of memory" before truncating anything.

The signal handler decides what to remove from one set of globals: crashPath, crashDevice, crashInode and the flag crashRemovable. OutputFile itself is an ordinary class, and nothing about it says that only one object may be open. The two do not fit together, because the state that belongs to each output lives in a place that holds only one.

Two outputs show the effect. Say object A opens /tmp/a.mp3 and then object B opens /tmp/b.mp3. B's open() copies its own path over crashPath, so a SIGTERM at that point unlinks /tmp/b.mp3 and leaves a truncated, half written /tmp/a.mp3. If B finishes first instead, finish() sets crashRemovable to false, and the same SIGTERM then removes nothing, although A is still being written.

discard() has the same fault in a milder form. It clears crashRemovable as its first step without asking whether the flag was set for this object. An object whose open() was refused therefore takes the protection away from another one that is writing normally.

There is also a problem of order while B opens. crashRemovable is still true from A when the memcpy into crashPath runs, so the handler can see the flag set while the path is half old and half new. The release and acquire pair only helps when the flag goes from false to true after the data is written. stillOurs() probably saves us from removing a wrong file there, since the device and inode have to match, but neither output is reliably removed.

Two short gaps exist even with a single output. In open(), the file is truncated first, and the crash data is filled in only after several other assignments, so a signal in between leaves an empty file. In discard(), the flag is cleared before close() and unlink(), so a signal in between leaves the partial file that discard() was about to delete.

From the callers I know that main.cpp claims a single output file and that Transcoder asks the file inside its output for write errors. The program therefore probably holds one output at a time today, and the two gaps in the order matter to it now. The multiple output case is about making the class keep its promise whoever uses it.

My plan is to give each open output its own record, a CrashEntry with the path, device, inode, an armed flag and the owning OutputFile. The handler walks the records and treats each armed one exactly as it treats the globals today. finish() and discard() release only the records whose owner is the calling object. In the example above, SIGTERM with both files open unlinks both, and after B has finished it unlinks only /tmp/a.mp3.

The records cannot live inside OutputFile. The handler would then need a way to reach every live object, and an object could be destroyed while a handler on another thread reads it. A mutex around a std::vector is no better, because a handler must not take locks. A fixed array would work, but it needs a limit and a decision about what happens beyond it. I prefer a linked list that only grows: an entry is never freed and never moves, its next pointer is set before it is published, and a released entry is reused. Memory is then bounded by the largest number of outputs open at once.

Taking an entry is a compare-and-exchange on owner from null to the object, so two threads that open outputs together cannot get the same one. Publishing a new entry is a compare-and-exchange on the list head with release order, which matches the handler's acquire load. The handler reads the head pointer as well as the flag, so the lock-free static_assert has to cover both types.

An entry can be reused while a handler on another thread is still reading it. The path may then be a mixture of two paths, which the device and inode check in stillOurs() is there to catch, as it is today. The string always ends, because the buffer starts zeroed and every stored path is shorter than the buffer, so its last byte stays zero. This is also the reason to keep a fixed buffer of 4096 bytes in each entry rather than a heap string that would have to be freed.

In open() I want the entry taken and filled before ftruncate(), with armed stored straight after the truncation succeeds. Arming before the truncation would close the gap completely, but a signal could then delete a user's existing file that this run has not yet changed, which is worse than a window of one store. Taking the entry first also means that a failed allocation is refused with "out of memory" while the old contents are still there. If ftruncate() fails, the entry is released and the reason is still the text for its errno value, which I save before the release.

The present condition on the path length stays: a target that does not fit in the buffer gets no entry and the output opens anyway, as happens now. In discard(), the release moves to the end. If a signal arrives after the unlink but before the release, stillOurs() normally finds nothing at the path, so the handler does no harm. A finish() that reports an error does not release the entry, just as it leaves crashRemovable set today, so the broken file stays covered until discard().

The rest of the handler stays as it is: errno is saved and restored around the removals, and the signal is raised again at the end. Since SA_RESETHAND has already restored the default action, a repeat of the same signal during the walk ends the process at once. That is already so for the single file, and each step of the walk is only an lstat and perhaps an unlink.

A test should run in a child process, since the handler ends it. It should call removeOnCrash() with SIGTERM, open two outputs in a temporary directory, raise the signal, and check that both files are gone and that the child died of SIGTERM. A second case should finish one output first and expect that file to survive while the other is removed. A third should discard an object that never opened anything and expect the open output to be removed still. The two timing gaps are hard to hit from a test, so there I would rely on the order of the statements.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,28 +22,89 @@
 
 constexpr int BufferSize = 64 * 1024;
 
-// What the signal handler may remove: set while a removable output is open. Plain data, as a
-// handler may only read what it can read without locks; the flag is a lock-free atomic, which
-// a handler may read too, so that the path, the device and the inode, written before it is
-// set (release), are whole when the handler sees it set (acquire).
-char crashPath[4096];
-std::atomic<bool> crashRemovable = false;
+// One output that the signal handler may remove: armed while that output is open and
+// truncated. Plain data, as a handler may only read what it can read without locks; the flag
+// is a lock-free atomic, which a handler may read too, so that the path, the device and the
+// inode, written before it is set (release), are whole when the handler sees it set (acquire).
+struct CrashEntry
+{
+    // The output the entry stands for; null while the entry is free to take.
+    std::atomic<const OutputFile*> owner = nullptr;
+    std::atomic<bool> armed = false;
+    // Zeroed, and only ever given shorter paths: the last byte stays 0, so that a handler that
+    // reads an entry while another thread fills it anew still finds an end.
+    char path[4096] = {};
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set before the entry joins the list, and never changed after.
+    CrashEntry* next = nullptr;
+};
+
+// Every entry made so far, one for each output open at the same time. The list only grows: an
+// entry given back is taken again by a later output but never freed, as a handler on another
+// thread may be reading it.
+std::atomic<CrashEntry*> crashEntries = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CrashEntry*>::is_always_lock_free);
 volatile std::sig_atomic_t* writtenFlag = nullptr;
-dev_t crashDevice;
-ino_t crashInode;
 
 void onFatalSignal(int signal)
 {
     // A confined run may not remove its file (the process that watches it does): the failed
     // call must not leave its errno to the code the signal interrupted.
     const int savedErrno = errno;
-    if (crashRemovable.load(std::memory_order_acquire) &&
-        stillOurs(crashPath, crashDevice, crashInode))
-        ::unlink(crashPath);
+    for (const CrashEntry* entry = crashEntries.load(std::memory_order_acquire); entry;
+         entry = entry->next) {
+        if (entry->armed.load(std::memory_order_acquire) &&
+            stillOurs(entry->path, entry->device, entry->inode))
+            ::unlink(entry->path);
+    }
     errno = savedErrno;
     // SA_RESETHAND has put the default action back: die of the same signal.
     ::raise(signal);
+}
+
+// An entry for `owner`, not yet armed: one that an earlier output gave back, or else a new
+// one. Null when there is no memory for it.
+CrashEntry* takeCrashEntry(const OutputFile* owner)
+{
+    for (CrashEntry* entry = crashEntries.load(std::memory_order_acquire); entry;
+         entry = entry->next) {
+        const OutputFile* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner, std::memory_order_acquire))
+            return entry;
+    }
+    auto* entry = new (std::nothrow) CrashEntry;
+    if (!entry)
+        return nullptr;
+    entry->owner.store(owner, std::memory_order_relaxed);
+    entry->next = crashEntries.load(std::memory_order_relaxed);
+    // A failed exchange puts the list's new head in `next`: try again before that one.
+    while (!crashEntries.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+    return entry;
+}
+
+// Writes down the file to remove; the claim's target must fit the entry's path.
+void fillCrashEntry(CrashEntry& entry, const OutputClaim& claim)
+{
+    std::memcpy(entry.path, claim.target.c_str(), claim.target.size() + 1);
+    entry.device = claim.device;
+    entry.inode = claim.inode;
+}
+
+// Disarms what `owner` holds and gives it back; the entries of other outputs stay armed.
+void releaseCrashEntries(const OutputFile* owner)
+{
+    for (CrashEntry* entry = crashEntries.load(std::memory_order_acquire); entry;
+         entry = entry->next) {
+        if (entry->owner.load(std::memory_order_relaxed) != owner)
+            continue;
+        entry->armed.store(false, std::memory_order_relaxed);
+        // Last: from here on another output may take the entry, and must find it disarmed.
+        entry->owner.store(nullptr, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -149,20 +211,29 @@
     claim->fd = -1;
     if (claim->error)
         return refuse(claim->error < 0 ? "not a regular file" : std::strerror(claim->error));
-    if (::ftruncate(fd_, 0) != 0)
-        return refuse(std::strerror(errno));
+    // Made ready before the file is touched: only one store then lies between the truncation
+    // and the moment a signal removes the file, and a run without the memory for the entry
+    // leaves the file as it was. Not armed yet, as a file not truncated is not ours to remove.
+    CrashEntry* entry = nullptr;
+    if (claim->target.size() < sizeof entry->path) {
+        entry = takeCrashEntry(this);
+        if (!entry)
+            return refuse("out of memory");
+        fillCrashEntry(*entry, *claim);
+    }
+    if (::ftruncate(fd_, 0) != 0) {
+        const int truncateError = errno;
+        releaseCrashEntries(this);
+        return refuse(std::strerror(truncateError));
+    }
+    if (entry)
+        entry->armed.store(true, std::memory_order_release);
     path_ = claim->target;
     removable_ = true;
     if (writtenFlag)
         *writtenFlag = 1;
     device_ = claim->device;
     inode_ = claim->inode;
-    if (path_.size() < sizeof crashPath) {
-        std::memcpy(crashPath, path_.c_str(), path_.size() + 1);
-        crashDevice = device_;
-        crashInode = inode_;
-        crashRemovable.store(true, std::memory_order_release);
-    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
     if (buffer)
         io_ = avio_alloc_context(buffer, BufferSize, 1, this, nullptr, write, seek);
@@ -191,18 +262,20 @@
     fd_ = -1;
     if (status >= 0) {
         finished_ = true;
-        crashRemovable = false;
+        releaseCrashEntries(this);
     }
     return status;
 }
 
 void OutputFile::discard()
 {
-    crashRemovable = false;
     close();
     if (removable_ && stillOurs(path_.c_str(), device_, inode_))
         ::unlink(path_.c_str());
     removable_ = false;
+    // Only now: a signal that comes before the file is gone must still remove it, and one that
+    // comes after finds nothing of ours at the path.
+    releaseCrashEntries(this);
 }
 
 void OutputFile::close()
